The refusal test sends its table of near-miss commands only as narrow text, while the UTF-16 form gets just two. A UTF-16 lookup that tolerated a stray space or a missing letter would pass unnoticed. Hold UTF-16 commands to the same refusals, with failures that identify the offending text.

The others table holds nine texts that must be refused, and the loop sends each of them through the std::string_view overload of applyApparatusCommand, checking both the return value and the state. The std::u16string_view overload is a separate function, yet here it only receives u"PATTETIREE" and the accented u"pattelach\u00e9e". Its declared contract is the same exact, case-sensitive match, so it deserves the same near misses. The two overloads probably share some logic, but a test should not rely on that.

I want a second table, wideOthers, with the nine texts spelled as UTF-16 literals plus the all-capitals one already checked. Widening each narrow string_view character by character would avoid the second table, but it goes wrong for "pattelachée": in UTF-8 the é takes two bytes, so the result would not be the accented word in UTF-16. Explicit literals keep the \u00e9 spelling that the present check uses. Both existing UTF-16 refusals stay covered, because their texts are entries in the table.

The failure message needs some care. The narrow loop streams the command itself, but a std::u16string_view has no stream operator for a char stream. I therefore loop by index and print the position in wideOthers, which is enough to find the text. The state comparison moves inside the loop, so a change to the state is tied to the entry that caused it and not noticed only after several calls.

Take u"pattetiree " with its trailing space. At present it is never sent, so a UTF-16 overload that trimmed its input would still pass this test. With the table it is entry 2 and must return false for both values of held. When held is true, a wrongly accepted command would leave PatteEtiree as it was, so only the return value exposes the mistake; when held is false, the comparison with before would fail as well. Similarly, u"pattetire" must be refused, which rules out a prefix match. These expectations follow from the documented exact match, so the program itself needs no change.

@@ -38,6 +38,12 @@
         "pattetire", "pattetireee", "Pattelachee", "pattelachée",
         "demarrer",
     };
+    // The same texts in UTF-16, and one all in capitals.
+    constexpr std::u16string_view wideOthers[] = {
+        u"",          u"PatteEtiree", u"pattetiree ", u" pattetiree",
+        u"pattetire", u"pattetireee", u"Pattelachee", u"pattelach\u00e9e",
+        u"demarrer",  u"PATTETIREE",
+    };
     for (const bool held : {false, true}) {
         model::ModelState s;
         s.PatteEtiree = held;
@@ -46,9 +52,11 @@
             EXPECT_FALSE(model::applyApparatusCommand(s, command)) << command;
             EXPECT_EQ(s, before) << command;
         }
-        EXPECT_FALSE(model::applyApparatusCommand(s, std::u16string_view(u"PATTETIREE")));
-        EXPECT_FALSE(model::applyApparatusCommand(s, std::u16string_view(u"pattelach\u00e9e")));
-        EXPECT_EQ(s, before);
+        // A UTF-16 view cannot be streamed into the message, so a failure gives its index.
+        for (std::size_t i = 0; i < std::size(wideOthers); ++i) {
+            EXPECT_FALSE(model::applyApparatusCommand(s, wideOthers[i])) << "wideOthers " << i;
+            EXPECT_EQ(s, before) << "wideOthers " << i;
+        }
     }
 }
 
